The measure-string fuzz target checks that accepted texts survive a rewrite, but its stated promises say nothing about the domain a caller passes to a read. A read that let a negative length through as a positive one, or refused zero where zero is allowed, would go unnoticed. For lengths, times and voltages the target accepts, it should also verify that the documented domains admit and refuse the right values, with the matching unit status, and that an unknown domain code is refused. A bare number interpreted as volts should obey the domains too. Callers rely on these refusals to keep bad values out.

The comment at the top of the target names what it promises: no crash, a stable write and second read, a bare number that becomes a measure once it has a unit, and a total order for names. The domain argument is not among these promises. The volts read-back passes `CStringEx::kDomainAny`, which admits every finite value, so that call can never show a domain doing its work.

That matters because the domain is the part of a read that protects the caller. The class documents five of them: any, positive, non-negative, limit and signed. It also gives a refusal two separate statuses, `kUnitOutsideDomain` for a value the domain does not admit and `kUnitBadArgument` for an unknown domain code. A comparison with the wrong strictness, or a limit treated as positive, would leave the round trip intact and still hand callers wrong values.

Take the text "-5 mm". Today the length check sees a finite value of -5 in unit 1, passes its range condition and goes straight on to the loop over the two bases. Nothing there asks what a positive-only read would do with it. With the new check, the same text is read once per domain. The any and signed domains must return -5 in unit 1, while positive, non-negative and limit must refuse it with `kUnitOutsideDomain`, leaving 0 as the number and `kNoDesignUnit`, which is 4, as the unit.

Zero is the other input worth following, because it separates the domains that a negative number treats alike. For "0 V", the present voltage check only confirms that zero volts is written and read back as zero. Under the new one, the positive domain must refuse it, and the other four must accept it. That is where an accidental `>=` in place of `>` would show.

The simplest alternative is to pass a domain chosen from the input bytes to the existing reads. I decide against it, because it would make fewer texts reach the round trip and would change the meaning of inputs already saved in a corpus. Reading the text again once `kDomainAny` has accepted it keeps the present path as it is. It also gives a clean premise: the form of the text is known to be good, so only the domain can decide the outcome.

The three kinds of measure share that logic, so I put it in one template, `CheckDomains`, which takes the text, the accepted value and a small reader. The readers differ only in which call they make and which extra outputs they compare. The expected verdict comes from `Admits`, which follows the documented wording: more than zero for positive, zero or more for non-negative and limit, and everything for the remaining two. It assumes a finite value, and all three checks require that before they reach it.

Each read in `CheckDomains` starts with a fresh `CStringEx`, so a status or value from an earlier read cannot satisfy the next condition. The number starts as NaN, which compares unequal to everything, itself included. An accepted read that forgot to store its number therefore fails instead of matching by luck, and so does a refused length that does not reset it to 0. Negative zero needs no special case, because it is neither greater than nor less than zero, and both comparisons in `Admits` treat it as zero.

Very small numbers need care. A text such as "1e-320 ps" has a typed number above zero, yet its time in seconds is too small for a double and becomes zero. The documentation does not say whether the domain judges the typed number or the converted one, so I should not assert either. I skip subnormal values in `CheckDomains`. The smallest normal double is about 2.2e-308, and even the picosecond factor of 1e-12 leaves it near 2.2e-320, which a double still holds as nonzero. For normal values, both readings of the rule therefore agree.

For lengths, the reader can be strict about failures, since `IsLinearMeasure` documents 0 and 4 for failures other than a missing unit. That applies to the unknown domain code as well as to a value outside the domain. Times have no such documented outputs after a refusal, so there I compare the unit code and `GetSeconds` only when the read is admitted. Asserting more would turn an implementation detail into a promise that nobody has made.

Voltages are less direct, because `InterpretAsVoltMeasure` also takes a number without a unit. I run the full domain check on `written`, which always carries a unit and whose number is the voltage itself. Then I write the same voltage without its unit and give that bare text to the interpreting call under each domain. Using the bare rewrite instead of the incoming text means the typed number equals the voltage, so no conversion clouds the verdict.

In the bare case, I compare only acceptance and the resulting voltage, not the status. Such a text both lacks a unit and may lie outside the domain, and the class does not say which of the two statuses wins. The message id and the report flag stay 0 in these calls, so a refusal shows no message box.

For the unknown code I use -1. The documented domains run from 0 to 5 with a gap at 3, and a negative code is the least likely to be given a meaning later. Each kind of measure must refuse it; the three reads that go through `CheckDomains` must also report `kUnitBadArgument`. The cost is a handful of extra reads for an accepted text, and a rejected one pays nothing.

Useful seeds are a negative, a zero and a positive value for each kind, such as "-5 mm", "0 ns" and "3 V", plus a bare "-2", which only the voltage check interprets as a full measure. The tiny "1e-320 ps" belongs with them to confirm that the skip holds. The header comment has to name the new promise as well, since it is where a reader learns what an abort can mean. I have not run the target against the library, so a first run over those seeds is still to be done.

@@ -1,7 +1,8 @@
 // The measure-string reader over arbitrary text. Besides not crashing, every
 // text it accepts must survive a write and a second read unchanged, a bare
-// number must become a measure once a unit is appended, and the name
-// comparison must stay a total order. A broken promise aborts.
+// number must become a measure once a unit is appended, a domain must admit
+// just the values it stands for, and the name comparison must stay a total
+// order. A broken promise aborts.
 #include "suite/stringex/StringEx.h"
 
 #include <cmath>
@@ -16,6 +17,58 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The domains a caller can ask for, and a code that names none of them.
+const int kDomains[] = {
+    CStringEx::kDomainAny,
+    CStringEx::kDomainPositive,
+    CStringEx::kDomainNonNegative,
+    CStringEx::kDomainLimit,
+    CStringEx::kDomainSigned,
+};
+const int kUnknownDomain = -1;
+
+// Which finite values a domain lets through, as its documentation words it.
+bool Admits(int domain, double value) {
+    switch (domain) {
+        case CStringEx::kDomainPositive:
+            return value > 0;
+        case CStringEx::kDomainNonNegative:
+        case CStringEx::kDomainLimit:
+            return value >= 0;
+        default:
+            return true;
+    }
+}
+
+// Takes a text that kDomainAny has accepted as value, so that the domain alone decides each read
+// here. The reader gets a fresh object, the place for the number and the domain, and returns
+// whether the read was accepted.
+template <typename Reader>
+void CheckDomains(const std::string& text, double value, Reader reader) {
+    // A subnormal number can become zero when converted to seconds or volts, and it is not
+    // promised whether the domain judges the number before or after that.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        return;
+    }
+    for (int domain : kDomains) {
+        CStringEx s(text);
+        // Starts as NaN, which equals nothing, so a read that left it unset could not pass for a
+        // match.
+        double number = std::nan("");
+        const bool ok = reader(s, number, domain);
+        Require(ok == Admits(domain, value));
+        if (ok) {
+            Require(s.GetUnitStatus() == CStringEx::kUnitOk && number == value);
+        } else {
+            Require(s.GetUnitStatus() == CStringEx::kUnitOutsideDomain);
+        }
+    }
+    CStringEx s(text);
+    double number = std::nan("");
+    Require(!reader(s, number, kUnknownDomain));
+    Require(s.GetUnitStatus() == CStringEx::kUnitBadArgument);
 }
 
 // A text falls into one of three cases: a number lacking its unit, a refusal, or a measure that
@@ -40,6 +93,17 @@
         return;
     }
     Require(std::isfinite(value) && unit >= 0 && unit <= 3);
+    CheckDomains(text, value, [unit](CStringEx& read, double& number, int domain) {
+        int readUnit = -1;
+        const bool admitted = read.IsLinearMeasure(number, readUnit, domain);
+        if (admitted) {
+            Require(readUnit == unit);
+        } else {
+            // A refused length must leave neither its number nor its unit behind.
+            Require(number == 0 && readUnit == CStringEx::kNoDesignUnit);
+        }
+        return admitted;
+    });
     for (int base = 0; base <= 1; ++base) {
         std::int32_t count = 0;
         // A nonzero status means this base gives no count for the measure, so there is nothing to
@@ -71,6 +135,12 @@
     }
     const double seconds = s.GetSeconds();
     Require(std::isfinite(value) && std::isfinite(seconds));
+    CheckDomains(text, value, [code, seconds](CStringEx& read, double& number, int domain) {
+        int readCode = 0;
+        const bool admitted = read.IsTimeMeasure(number, readCode, domain);
+        Require(!admitted || (readCode == code && read.GetSeconds() == seconds));
+        return admitted;
+    });
     CStringEx written;
     Require(written.SetTimeMeasure(seconds, code) == 0);
     double back = 0;
@@ -82,7 +152,8 @@
 }
 
 // Reads through the interpreting call but reads its own output back through IsVoltMeasure, so the
-// plain notation written must pass there too.
+// plain notation written must pass there too. The domains are tried on that output, with its unit
+// and without.
 void CheckVolts(const std::string& text) {
     CStringEx s(text);
     double volts = 0;
@@ -95,6 +166,23 @@
     double value = 0;
     Require(written.IsVoltMeasure(CStringEx::kNotationPlain, value, CStringEx::kDomainAny));
     Require(written.GetVolts() == volts);
+    CheckDomains(written, volts, [](CStringEx& read, double& number, int domain) {
+        const bool admitted = read.IsVoltMeasure(CStringEx::kNotationPlain, number, domain);
+        Require(!admitted || read.GetVolts() == number);
+        return admitted;
+    });
+    // The status is not compared here: a bare number lacks its unit and may be outside the domain
+    // as well, and it is not promised which of the two is reported.
+    CStringEx bare;
+    Require(bare.SetVoltMeasure(CStringEx::kNotationPlain, volts, 0) == 0);
+    for (int domain : kDomains) {
+        double interpreted = std::nan("");
+        const bool admitted = bare.InterpretAsVoltMeasure(interpreted, 0, 0, domain);
+        Require(admitted == Admits(domain, volts));
+        Require(!admitted || interpreted == volts);
+    }
+    double ignored = 0;
+    Require(!bare.InterpretAsVoltMeasure(ignored, 0, 0, kUnknownDomain));
 }
 
 void CheckNumbers(const std::string& text) {
